When a scenario has several steps and the run ends with an unclean ledger, the report says what is outstanding or which contract was broken, but not when it happened. Finding the guilty step means cutting the scenario down by hand. An unclean ledger report should also say, for the violations and the outstanding handles, mappings, sensor connections and other entries, whether each has been there since before the first step, since a particular step, or only since after the last one. Clean runs must keep an empty report, and the counts and progress lines must stay as they are.

Today the ledgers are read once per run, in `ReadLedgers`, after the client has unregistered and the rig has torn the camera down. The function turns the lists into counts and copies `ledger.Report()` into `counts.report`. By then every step has run, so the text describes a final state. Nothing in it can tell a handle left behind by the first selection from one left behind by the fourth lookup.

The missing information exists while the run is going on. The loop over `scenario.steps` knows the index and the kind of the step it has just run, and it already builds a description of it for the progress line. The ledger is process-wide and declared thread safe, and its accessors return copies, so it can be read between steps without disturbing the client. What is missing is a reading at the end of each step and a memory of what the previous reading held.

The first idea is to store the counts after each step and print how they changed. I decide against it because counts cancel out. If a step gives back five handles and leaks five others, the difference is 0, although the leak belongs to that step. Comparing the items themselves avoids this: an item listed now but not at the previous reading is new in this part of the run, and an item that has disappeared was given back and no longer matters. So I want a small class, `LedgerHistory`, which keeps the listed items together with the part of the run in which each first appeared.

Each kind of item needs an identity that survives from one reading to the next. For handles and mappings I use the address together with a text that includes the TBM name and sequence id, or the size. An address reused for another frame therefore counts as a new handle. The other entries carry a `key` of their own. Violations have no identifier, so I use their position in the list. That relies on the host only appending to that list until the platform is reset, which is probably so, since a broken contract cannot be given back.

Sensor connections are only available as a number, so I number them from 0 to the count minus one. If step 1 leaves one connection open and step 2 leaves another, the first is assigned to step 1 and the second to step 2, which is right. If step 2 closes the old connection and leaves a different one open, the count stays at 1 and the connection is still assigned to step 1. The ledger offers nothing finer, and I accept that.

A similar limit applies to a handle that is given back and taken again within one step for the same frame at the same address. Both readings show the same item, so the earlier step keeps it. For this reason the heading reads "Listed since:" and does not claim who took the item. The statement is then true in the sense that the item was there at the end of each part from the named one on.

The steps are not the only parts of a run. The rig's build, the registration and `SetLastZSLFrameinTBM` come before the loop, and the unregistration and tear-down come after it. A violation from either side must not be blamed on a neighbouring step. So I take one reading just before the loop, labelled "before the first step", and a last one directly before `ReadLedgers`, labelled "after the last step". The last reading also drops everything the tear-down gave back, so the remaining items match the final lists. Selection holds that the library keeps between steps and releases at the end therefore do not appear.

The text goes into `counts.report`, because that string already holds the readable account of the ledgers and `Ledgers` has no other field for it. I append after the host's block and leave that block unchanged. If the host's report is empty, the result stays empty, which matters because callers take an empty report to mean a clean run. I also keep the block's ending: if it ended with a line feed, the longer text does too, and otherwise it does not. The four counts are computed exactly as before.

Take a scenario with three steps, select, find and select, where the find step causes one violation with the text "double release". Under the present lines `counts.violations` is 1 and `counts.report` is just the host's block. Under the new lines the count is still 1, and the block is followed by "Listed since:" and then "  step 2/3 (find): violation: double release". If the same violation comes from the unregistration, the last line starts with "after the last step" instead.

A second example shows why given-back items have to be forgotten. Suppose step 1 leaves five handles listed and step 3 replaces them with five handles of other frames, which are never released. The present report shows the five final handles without an origin. With the history, the reading after step 3 no longer finds the first five, drops them, and records the new ones under "step 3/3 (select)". Step 1 is not mentioned, which is correct, because nothing from it is left.

The step description now serves two purposes, so I build it once as `part` and use it for the progress line as well. The line still reads "zslsim: step 2/3 (find)" and is still suppressed by `options.quiet`. The history is kept even when the run is quiet, because quiet concerns only stderr. The readings after the steps fall between `onStepsBegin` and `onStepsEnd`, and they allocate. The loop already allocates there when it stores step results, so this is probably harmless to fault injection drivers, but it is worth confirming with the injection tests.

A test should pin down four things. A clean run of several steps has an empty report. A violation provoked in the second step is listed under "step 2/" with its kind. A handle taken in one step and given back in a later one is absent from the added lines. Something left by the unregistration appears under "after the last step". It should also check that the host's own text is still the beginning of the report, since existing readers may search in it.

@@ -1,9 +1,12 @@
 // RunScenario: one run from the rig's build to the ledgers, with the client's road in between.
 #include "run/simulator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostplatform/control/hosttrace.h"
@@ -19,10 +22,99 @@
 namespace
 {
 
+/// Since which part of the run the ledgers list each thing they list: looked at after every part, so
+/// that the report of an unclean run leads to the step behind it.
+class LedgerHistory
+{
+public:
+    /// Reads the ledgers at the end of `part`: what the last look did not find is new in `part`, what
+    /// is no longer listed was given back and is forgotten.
+    void Look(const std::string& part)
+    {
+        std::vector<Item> listed = ListedNow();
+        std::vector<Item> items;
+        for (Item& known : m_items)
+        {
+            const auto found = std::find_if(listed.begin(), listed.end(), [&known](const Item& item)
+                                            { return item.id == known.id && item.text == known.text; });
+            if (found != listed.end())
+            {
+                listed.erase(found);
+                items.push_back(std::move(known));
+            }
+        }
+        for (Item& item : listed)
+        {
+            item.part = part;
+            items.push_back(std::move(item));
+        }
+        m_items = std::move(items);
+    }
+
+    /// The host's `report` followed by the part of each listed thing; an empty report stays empty.
+    std::string AddTo(std::string report) const
+    {
+        if (report.empty() || m_items.empty())
+        {
+            return report;
+        }
+        const bool ended = report.back() == '\n';
+        report += ended ? "Listed since:" : "\nListed since:";
+        for (const Item& item : m_items)
+        {
+            report += "\n  " + item.part + ": " + item.text;
+        }
+        return ended ? report + "\n" : report;
+    }
+
+private:
+    struct Item
+    {
+        uint64_t    id; ///< tells things of the same text apart: an address, a key or a position
+        std::string text;
+        std::string part;
+    };
+
+    static std::vector<Item> ListedNow()
+    {
+        const host::Ledger& ledger = host::Ledger::Get();
+        std::vector<Item>   items;
+        uint64_t            position = 0;
+        for (const std::string& what : ledger.Violations())
+        {
+            items.push_back(Item{position++, "violation: " + what, ""});
+        }
+        for (const host::OutstandingHandle& handle : ledger.OutstandingHandles())
+        {
+            items.push_back(Item{reinterpret_cast<uintptr_t>(handle.handle),
+                                 "handle of " + handle.tbmName + ", sequence " + std::to_string(handle.sequenceId), ""});
+        }
+        for (const host::OutstandingMapping& mapping : ledger.OutstandingMappings())
+        {
+            items.push_back(Item{reinterpret_cast<uintptr_t>(mapping.address),
+                                 "mapping of " + std::to_string(mapping.size) + " bytes", ""});
+        }
+        // Connections are only counted: the n-th open one is listed since there were n.
+        const uint64_t connections = ledger.OpenSensorConnections();
+        for (uint64_t index = 0; index < connections; index++)
+        {
+            items.push_back(Item{index, "sensor connection", ""});
+        }
+        for (const host::OutstandingEntry& entry : ledger.OutstandingEntries())
+        {
+            items.push_back(Item{entry.key, entry.kind + ": " + entry.description, ""});
+        }
+        return items;
+    }
+
+    std::vector<Item> m_items; ///< in the order of the run's parts
+};
+
 /// The ledgers as counts. Other outstanding platform resources are counted with the ledger they
 /// belong to: sensor data blocks with the sensor connections, platform heap blocks with the mappings
-/// (memory the library holds), so that a clean count means a clean report.
-Ledgers ReadLedgers()
+/// (memory the library holds), so that a clean count means a clean report. The report of an unclean
+/// run ends with what `history` knows.
+Ledgers ReadLedgers(const LedgerHistory& history)
 {
     const host::Ledger& ledger = host::Ledger::Get();
     Ledgers             counts;
@@ -41,7 +133,7 @@
             counts.mappings++;
         }
     }
-    counts.report = ledger.Report();
+    counts.report = history.AddTo(ledger.Report());
     return counts;
 }
 
@@ -129,17 +221,21 @@
         pHolder->SetLastZSLFrameinTBM(*scenario.lastZSLFrameNumber);
     }
     std::vector<FrameRow> firstRows = rig.Rows();
+    LedgerHistory         history;
+    history.Look("before the first step");
 
     ClientRoad road(scenario, rig, pHolder, log, options.onSelected);
     for (size_t index = 0; index < scenario.steps.size(); index++)
     {
-        const Step& step = scenario.steps[index];
+        const Step&       step = scenario.steps[index];
+        const std::string part = "step " + std::to_string(index + 1) + "/" + std::to_string(scenario.steps.size()) +
+                                 " (" + NameOfStepKind(step.kind) + ")";
         if (!options.quiet)
         {
-            std::cerr << "zslsim: step " << (index + 1) << "/" << scenario.steps.size() << " ("
-                      << NameOfStepKind(step.kind) << ")\n";
+            std::cerr << "zslsim: " << part << "\n";
         }
         run.steps.push_back(road.Run(step, index));
+        history.Look(part);
     }
     TBMHolder_Unregister(pHolder);
     run.trace                      = road.TakeTrace();
@@ -157,7 +253,8 @@
         options.onStepsEnd();
     }
 
-    run.ledgers       = ReadLedgers();
+    history.Look("after the last step");
+    run.ledgers       = ReadLedgers(history);
     run.frames        = MergeRows(firstRows, lastRows);
     run.gyroMagnitude = rig.GyroMagnitude();
     log.Drain();
